When the FTP server's listener fails to accept a connection, for instance because the process has run out of file descriptors, it stops accepting for good. The port stays open and clients still connect to it, but they get no answer, even after descriptors are free again, until the server is started again.

The server should start accepting again by itself once the shortage is over, without keeping the protocol thread busy in the meantime and without disturbing a stop or restart. The protocol log should say once when such a run of failures begins and once when a connection is accepted again.

The listener that `Avvia` sets up has one signal connected, `newConnection`, which leads to `NuovaConnessione`. `QTcpServer` has a second signal, `acceptError`, and nothing here listens to it. That matters because of what the class does on failure: when an accept fails with anything but a temporary error, `QTcpServer` pauses its own accepting, emits `acceptError` and leaves it to its owner to call `resumeAccepting`. With no receiver for that signal, the pause never ends.

The likeliest trigger is a full descriptor table. Descriptors belong to the whole process, so the `SessioniMassime` limit of 16 sessions does not protect the listener: data connections, open files and the rest of the program draw on the same table. Shortage of kernel memory has the same effect. Both conditions usually pass, but the pause they cause does not.

The symptom is misleading from outside. The socket is still listening, so the kernel completes the handshake and the client sees a connection that opens and then stays silent, with no greeting and no 421. `MotoreServerFtp::Porta` is a plain read of the listener's port, which probably still returns the usual number, so the owner of the server has no hint either.

Calling `resumeAccepting` directly in the `acceptError` handler would be wrong. On Linux, an accept that fails for want of descriptors leaves the connection in the queue, so the socket stays readable. The next turn of the event loop would fail again at once, and the protocol thread would spin for as long as the shortage lasts. The retry therefore has to wait on a timer.

I choose a wait that starts at 100 ms and doubles up to 5000 ms. A fixed short wait would also work, but it would keep waking the thread through a long shortage, while a fixed long one would delay recovery from a brief one. The wait goes back to its start as soon as a connection is accepted, so a later, unrelated failure is again retried after 100 ms. Retrying whenever a session ends would be another way, but it would miss descriptors freed by other parts of the process.

This needs a little state: the current wait and a timer. Both belong to one listener rather than to the engine, because `Avvia` creates a new `QTcpServer` each time. I therefore put them in a small `QObject` in the anonymous namespace, `RipresaAscolto`, made a child of the listener. It is destroyed with its listener, both in the deferred deletion of `Pausa` and when `listen` fails and the listener is deleted on the spot. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration in the header stays as it is.

The delicate case is a stop during the wait. `Pausa` closes the listener and destroys it only later through `deleteLater`, so the timer can fire on a listener that is closed but still alive. `resumeAccepting` works on the socket engine, which `close` has already released, and calling it then could crash. The timer's handler therefore checks `isListening` first and does nothing when the listener is closed. I say so in the comment in `Pausa` too, since the deferred deletion there is what makes the check necessary.

Take a client that connects while the table is full, with the shortage lasting one second. Under the present lines the accept fails, accepting pauses, and the client is still waiting a minute later. Under the new lines the retries come roughly 100, 300, 700 and 1500 ms after the first failure. The first three fail and the fourth takes the connection, which then goes through `NuovaConnessione` like any other.

Now take a shortage of one minute. The waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each, because doubling 3200 gives 6400 and `std::min` cuts that to `RipresaMassimaMs`. The thread wakes about sixteen times for the retries in that minute, and once descriptors are free the client waits at most about five seconds more.

An operator should be able to tell what happened, but a line per retry would fill the log. `Fallita` returns true only for the first failure since the last accepted connection, and `Riuscita` returns true only when a connection ends such a run. That gives one line at each end, written under the session name "-" because no session is involved. The first line carries the numeric socket error, because the server's `errorString` is not something I can rely on after a failed accept. If the log file is not open yet during the shortage, that line may be lost; `LogDart` would have to be checked for this, but the recovery does not depend on it.

The order of the two receivers of `newConnection` matters a little. The handler that ends the run is connected before `NuovaConnessione`, and direct connections are called in the order they were made, so the recovery line goes into the log before anything the new session writes. It also means the wait is reset before the session starts taking descriptors of its own.

A test should lower the process's descriptor limit, fill the table, connect a client and check that no greeting arrives, then free descriptors and expect the greeting within a little over five seconds. It should also check that the log holds one failure line and one recovery line even when several retries failed. A second test should stop the listener during the wait, keep the event loop running past the next retry and start it again, to pin down that the pending retry neither crashes nor touches the new listener. In normal operation `acceptError` never fires, `Riuscita` returns false, and connections are handled as they are today.

@@ -4,7 +4,8 @@
  * it or creates a SessioneServerFtp whose signals are passed on. m_sessioni holds the open
  * sessions and is the base of both session limits; a session leaves it through Terminata. The log
  * and the failed login counts are shared by all sessions, so a lock raised in one reaches the
- * others through Blocca.
+ * others through Blocca. After a failed accept the listener would stay paused: RipresaAscolto
+ * makes it go on after a wait.
  */
 #include "platform/ftp/MotoreServerFtp.h"
 
@@ -15,14 +16,55 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace {
 
 constexpr size_t SessioniMassime = 16;
+
+// The wait before accepting again after a failed accept: the first, and the longest.
+constexpr int RipresaMinimaMs = 100;
+constexpr int RipresaMassimaMs = 5000;
+
+// Makes a listener accept again after a failed accept. QTcpServer pauses itself when an accept
+// fails, for instance for want of descriptors, and leaves it to its owner to resume. The connection
+// that failed stays in the queue, so resuming at once would fail again at every turn of the event
+// loop: each failure in a row waits twice as long as the one before. A child of its listener, gone
+// with it.
+class RipresaAscolto : public QObject {
+public:
+    explicit RipresaAscolto(QTcpServer* server) : QObject(server), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A closed listener lives on until its deferred deletion and cannot be resumed.
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+    }
+
+    // An accept has failed; true for the first failure since the last connection accepted.
+    bool Fallita()
+    {
+        const bool prima = m_attesaMs == 0;
+        m_attesaMs = prima ? RipresaMinimaMs : std::min(2 * m_attesaMs, RipresaMassimaMs);
+        m_timer.start(m_attesaMs);
+        return prima;
+    }
+
+    // A connection was accepted; true when it ends a run of failures.
+    bool Riuscita() { return std::exchange(m_attesaMs, 0) > 0; }
+
+private:
+    QTcpServer* m_server;
+    QTimer m_timer;
+    int m_attesaMs = 0;  // the last wait, 0 when no accept has failed since the last connection
+};
 
 } // namespace
 
@@ -53,6 +95,21 @@
     }
     m_server = new QTcpServer(this);
     m_server->setMaxPendingConnections(64);
+    auto* ripresa = new RipresaAscolto(m_server);
+    const auto annota = [this](const QString& testo) {
+        m_log.Scrivi(m_impostazioni.Valore(&ValoriServerFtp::cartellaLog), QStringLiteral("-"), testo);
+    };
+    // one line when a run of failures begins and one when it ends, not one for each retry
+    connect(m_server, &QTcpServer::acceptError, this, [ripresa, annota](QAbstractSocket::SocketError codice) {
+        if (ripresa->Fallita())
+            annota(QStringLiteral("Errore: connessioni non accettate (codice %1), si riprova")
+                       .arg(static_cast<int>(codice)));
+    });
+    // Before NuovaConnessione, so that the line comes ahead of those of the new session.
+    connect(m_server, &QTcpServer::newConnection, this, [ripresa, annota] {
+        if (ripresa->Riuscita())
+            annota(QStringLiteral("Connessioni di nuovo accettate"));
+    });
     connect(m_server, &QTcpServer::newConnection, this, &MotoreServerFtp::NuovaConnessione);
     if (!m_server->listen(dove, static_cast<quint16>(porta))) {
         *errore = m_server->errorString();
@@ -69,7 +126,8 @@
         return;
     m_server->close();
     // Deferred, so that a call made during one of the listener's signals does not destroy the
-    // sender.
+    // sender. Until the deletion, a retry still pending in its RipresaAscolto finds it closed and
+    // does nothing.
     m_server->deleteLater();
     m_server = nullptr;
 }
